The layer diameter tests leave the unsaved walk loosely checked. No test types a thickness, runs the walk without write-back and then confirms that the layer entries move while the record keeps its own diameters. A walk that saved regardless of its flag could therefore go unnoticed there and leak unconfirmed dimensions into a cable design. Please cover that case, including a save that follows it. Also check that a repeated save leaves the five layer diameters and the overall diameter steady, and that unsaved walks leave the undersized screen's recorded diameter and `DOvlcShld` alone.

`ComputeLayerDiameters` takes a flag, and the header says that the record takes the diameters found when `writeBack` is set. The cable design window saves with this walk, so the flag separates a dimension that someone is trying out from one that is stored. A test of that separation only means something when the walk finds diameters that differ from the recorded ones. If the two agree, a walk that always saves leaves the same values behind as one that never does.

Two places already produce such a difference without checking the record. In the undersized screen test, the checks read `screen.thickness`, `screen.gap` and `screen.diameter`, and the last of these is 0.052. The layer entry supplies these values, so they say nothing about `InsHiDi`. In the corrugated sheath test, the second walk runs with `false` on a thicker insulation, and only `DcResis` is checked after it. One more check in each place closes the hole, because the record is already set up for it.

The case that matters most needs its own test: a typed thickness, a walk with `false`, then a look at both sides. I set the insulation to 0.002 over the 0.032 conductor shield, so the entries should read 0.032, 0.036, 0.038, 0.042 and 0.052 from the shield outwards. The record should still read 0.032, 0.052, 0.054, 0.058 and 0.068. If the walk ignored its flag, `InsuDia` would become 0.036 and the new check against 0.052 would fail. The conductor shield lies inside the insulation, so it is 0.032 on both sides and only shows that the inner layer stays put.

The same test then runs the walk with `true` and expects both sides to hold the moved diameters. This shows that the unsaved walk loses nothing: the typed thickness is still in the entry, and a later save picks it up. It also guards the first half against passing for a trivial reason, since the record demonstrably can change from this state.

The repeated save is the other thin spot. After the second walk with `true`, only `JackDia` is compared with 0.052. The overall diameter is 0.054 after the first save, 2 mm over the jacket. If a second save added those 2 mm again, `OverDiam` would become 0.056 and the present check would still pass, because the jacket itself is right. I therefore check all five layer diameters and `OverDiam` after the second walk, and a drift to 0.056 then fails.

These checks compare the same five layers several times, once through record items and once through layer entries. Writing out each comparison would bury the difference between the two sides, so I put the five expected values in a small struct and give the fixture one helper for the record and one for the entries. A single helper that derives its expectation from the other side would be shorter, but it would accept two sides that are wrong in the same way. Literal expected values avoid that.

A failure inside a helper is reported at the helper's line, which does not tell the unsaved half from the saved half when both call it. `SCOPED_TRACE` in its own block names the half that failed. The lengths use `kTolerance`, since the walk computes them by repeated addition. The undersized screen's 0.050 and the 0.5 in `DOvlcShld` are stored by the test and should not be touched, so exact comparison is right for them.

I leave `OverDiam` out of the unsaved comparison. It is not one of the drawn layers, and whether a walk with `false` may touch it still has to be checked in the painter. I also do not assert which value a save gives `DOvlcShld`, because these tests state only that unsaved walks leave it at 0.5. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -25,6 +25,15 @@
   // Radial room between the layer's inner side and the layer beneath. With a 0.068 jacket, 0.004
   // thick, over a 0.058 sheath it is (0.068 - 0.058) / 2 - 0.004 = 0.001.
   double gap;
+};
+
+// Outer diameters of the layers over a single conductor, from the inside outwards.
+struct OuterDiameters {
+  double conductorShield;
+  double insulation;
+  double screen;
+  double sheath;
+  double jacket;
 };
 
 class LayerDiameters : public ::testing::Test {
@@ -59,6 +68,22 @@
   }
 
   double Item(RealItem item) const { return Read(painter.CableRecord, item); }
+
+  void ExpectRecordDiameters(const OuterDiameters& expected) const {
+    EXPECT_NEAR(Item(design::ConShDi), expected.conductorShield, kTolerance);
+    EXPECT_NEAR(Item(design::InsuDia), expected.insulation, kTolerance);
+    EXPECT_NEAR(Item(design::InsHiDi), expected.screen, kTolerance);
+    EXPECT_NEAR(Item(design::SheathDi), expected.sheath, kTolerance);
+    EXPECT_NEAR(Item(design::JackDia), expected.jacket, kTolerance);
+  }
+
+  void ExpectEntryDiameters(const OuterDiameters& expected) const {
+    EXPECT_NEAR(Layer("CONDSHLD").diameter, expected.conductorShield, kTolerance);
+    EXPECT_NEAR(Layer("1\\INSU").diameter, expected.insulation, kTolerance);
+    EXPECT_NEAR(Layer("INSUSHI").diameter, expected.screen, kTolerance);
+    EXPECT_NEAR(Layer("SHEAMAT").diameter, expected.sheath, kTolerance);
+    EXPECT_NEAR(Layer("JACKMAT").diameter, expected.jacket, kTolerance);
+  }
 
   // Declared before the painter, which is given its address: members are built in this order and
   // destroyed in reverse.
@@ -112,9 +137,35 @@
   // The overall diameter keeps its 2 mm over the jacket.
   EXPECT_NEAR(Item(design::OverDiam), 0.054, kTolerance);
 
-  // A second walk takes the same thicknesses from the entries.
+  // A second walk takes the same thicknesses from the entries, and adds the 2 mm only once.
   painter.ComputeLayerDiameters(true);
-  EXPECT_NEAR(Item(design::JackDia), 0.052, kTolerance);
+  ExpectRecordDiameters({0.032, 0.036, 0.038, 0.042, 0.052});
+  EXPECT_NEAR(Item(design::OverDiam), 0.054, kTolerance);
+}
+
+// The typed thickness makes the walk find diameters other than the recorded ones, so a walk that
+// saves whatever its flag says fails here.
+TEST_F(LayerDiameters, TypedThicknessReachesTheRecordOnlyWithWriteBack) {
+  QVariantList record = testing::SingleCoreCable();
+  Set(record, design::JackDia, 0.068);  // a 1 mm gap under the jacket
+  Set(record, design::OverDiam, 0.070);
+  Paint(record);
+  SetThickness("1\\INSU", 0.002);
+
+  const OuterDiameters moved{0.032, 0.036, 0.038, 0.042, 0.052};
+  painter.ComputeLayerDiameters(false);
+  {
+    SCOPED_TRACE("without write-back");
+    ExpectEntryDiameters(moved);
+    ExpectRecordDiameters({0.032, 0.052, 0.054, 0.058, 0.068});
+  }
+
+  painter.ComputeLayerDiameters(true);
+  {
+    SCOPED_TRACE("with write-back");
+    ExpectEntryDiameters(moved);
+    ExpectRecordDiameters(moved);
+  }
 }
 
 // The screen takes over the 0.052 beneath it, so a diameter that shrinks outwards cannot produce a
@@ -128,6 +179,7 @@
   EXPECT_EQ(screen.thickness, 0);
   EXPECT_EQ(screen.gap, 0);
   EXPECT_NEAR(screen.diameter, 0.052, kTolerance);
+  EXPECT_EQ(Item(design::InsHiDi), 0.050);  // the record keeps its own value until a save
 }
 
 TEST_F(LayerDiameters, JacketThicknessIsDerivedIntoTheRecordEvenWithoutWriteBack) {
@@ -162,6 +214,7 @@
   // + 0.005)) rounds to 0.00034.
   painter.ComputeLayerDiameters(false);
   EXPECT_DOUBLE_EQ(Item(design::DcResis), 0.00034);
+  EXPECT_EQ(Item(design::DOvlcShld), 0.5);  // still no save
 
   // Without an overlap the record ends with a resistance of exactly 0, not with the formula's
   // value for a zero overlap.
